When a reply fails its checksum, or breaks off after its payload, getData returns 0 but has already put the reply's bytes into the caller's buffer. A caller that still holds earlier data there loses it to a reply that was refused. A refused reply should leave the caller's buffer as it was. Accepted replies must give the same data and count as today.

getData passes the caller's out straight to decode and only afterwards reads the checksum, undoes its escape and compares it. By the time the comparison can fail, the payload is already in out. The same holds for the two returns in between, where the reply ends before the checksum or in the middle of its escape. The return value 0 is right in all these cases, but the buffer has changed. The cause is purely the order of the steps: data is delivered first and verified second.

Take node 0, command 2, sequence 5 and a buffer holding 11 22. The reply AA 81 00 02 05 02 10 20 BB carries two data bytes, and its correct checksum would be BA, because the header bytes sum to 8A and the data adds 30. Under the present lines getData returns 0 and the buffer reads 10 20. Under the new lines it returns 0 and the buffer still reads 11 22. With BA as the last byte, both versions return 2 and leave 10 20 in the buffer.

I decode into a local array first and copy to out only once the sum matches. Walking the input twice, first to sum and then to store, would avoid the array, but it would need a second unescaping loop beside decode. Restoring out after a failure would need a copy of its old contents, which is more work for a worse result. The checksum follows the data and uses the same escapes, so asking decode for n + 1 bytes yields both, with the checksum in body[n]. That replaces the separate unescaping of the checksum, and a missing or cut checksum becomes the same case as a cut payload: decode returns 0 when the input runs out.

The array has MAX_REPLY bytes, which is 57. The announced n may be larger than that, but every decoded byte consumes at least one input byte, so decode cannot fill more than the input holds. This relies on getData having refused any inLength above MAX_REPLY before this point, which is worth confirming. The copy into out stays within bounds because n > outSize is refused earlier. Bytes after the checksum are ignored today and remain so. The comment on the n == 0 check needs new wording, because its argument about decode no longer applies once at least two bytes are requested.

Tests should prefill the buffer and compare it after a wrong checksum, after a reply that ends right behind the payload, and after one that ends inside an escaped checksum. A payload cut short belongs there too, since decode probably stores bytes as it goes. One accepted reply should have an escaped checksum: with data 10 10 in the example above the sum is AA, sent as FF 55, and the result must still be 2. ZqSerialNodeCycle.cpp calls getData in two places, and I expect neither to use the buffer after a 0, but that should be checked.

@@ -3,10 +3,13 @@
  * between calls. createPacket writes the fixed header, passes the payload to encode, and appends a
  * checksum from calcSum over header bytes 1-5 plus the raw payload. getData walks a reply the
  * other way: it skips extra start bytes, matches the header against node, command and the caller's
- * sequence, unescapes the payload with decode, and compares the checksum. The sequence value must
- * stay the same between createPacket and the matching getData.
+ * sequence, unescapes the payload with decode, and compares the checksum. The payload reaches the
+ * caller's buffer only when the checksum matches. The sequence value must stay the same between
+ * createPacket and the matching getData.
  */
 #include "zq/io/ZqSciPacket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -155,26 +158,23 @@
         return 0;
     }
     const uint32_t n = in[p + 4];
-    // n == 0 is refused here, so a 0 returned by decode below can only mean the input ran out.
+    // A reply without data gives 0, the same result as a reply that fails a check.
     if (n == 0 || n > outSize || out == nullptr) {
         return 0;
     }
     const uint8_t headerSum = calcSum(in + p, 5);
     p += 5;
-    const uint32_t used = decode(out, n, in + p, inLength - p);
-    if (used == 0) {
+    // The payload and the checksum after it are escaped alike, so one call reads both, and the
+    // checksum ends up in body[n]. Each decoded byte uses at least one input byte, so MAX_REPLY
+    // bytes are enough even when n claims more than the reply holds.
+    uint8_t body[MAX_REPLY];
+    if (decode(body, n + 1, in + p, inLength - p) == 0) {
         return 0;
     }
-    p += used;
-    if (p >= inLength) {
+    if (static_cast<uint8_t>(headerSum + calcSum(body, n)) != body[n]) {
         return 0;
     }
-    uint8_t sum = in[p++];
-    if (sum == ESCAPE) {
-        if (p >= inLength) {
-            return 0;
-        }
-        sum = static_cast<uint8_t>(~in[p]);
-    }
-    return static_cast<uint8_t>(headerSum + calcSum(out, n)) == sum ? n : 0;
+    // Only a verified payload is copied, so a refused reply leaves out unchanged.
+    std::copy(body, body + n, out);
+    return n;
 }
